Tests can only make one kind of system call fail at a time. All TFailingCalls objects share one counter, so creating a second one overwrites the count of the first, and destroying the second does not bring that count back. A test that needs two failing steps, such as a second file creation and the first sync, therefore gets failures in the wrong place. Let several TFailingCalls live at once, nested in scope order. Different kinds of call should each keep their own count, and an inner object of the same kind should leave the outer one's count untouched. Tests using a single object must behave as before.

TFailingCalls replaces one entry of the table that platform::SystemCalls() returns with a lambda that captures nothing. The lambda asks Fails whether this call should go through. Fails decides with a single std::atomic<int> named succeedingCalls, which the constructor sets from its succeeding argument. The comment at the top of the file admits the consequence: one TFailingCalls should live at a time.

The table itself copes with two objects better than that comment suggests. The constructor copies the whole table into previous_ before it changes an entry, and the destructor assigns that copy back. If an object for TCall::Create is followed by one for TCall::Sync, the second copy already contains the Create replacement, so destroying the second object leaves the first one's replacement in place. The counter is what breaks the combination.

Take an object for TCall::Create with succeeding 1, followed by one for TCall::Sync with succeeding 0. Under the present lines, the second constructor sets succeedingCalls to 0. The first call of CreateExclusive then gets 0 from fetch_sub, which is not greater than 0, so it fails. The test asked for one creation to succeed and for the sync to fail, but the code under test probably never reaches the sync.

Counts also leak between kinds when neither is 0. With TCall::Open and TCall::ReadAt both given succeeding 1, the shared counter holds 1. The first open takes that 1 and succeeds, and the first read then sees 0 and fails, although it was meant to go through. Such a test would still see "Input/output error", only from the wrong call, and that is easy to miss when the assertion looks at the message alone.

The natural remedy is one counter for each kind of call. TCall is a plain enum class whose last name is Stamp, so a std::array of atomics indexed by the enum value covers all eight kinds. Fails takes the kind as its first argument, and each replacement passes its own. With the Create and Sync example, the first creation now sees 1 in its own counter and succeeds, the first sync sees 0 and fails, and a second creation would see 0 and fail as well.

The lambdas cannot carry the counter themselves. The members of TSystemCalls are plain function pointers, and only a lambda without captures converts to one. Naming an enumerator such as TCall::Sync inside the lambda needs no capture, so the replacements stay convertible. Changing the table to std::function would allow captures, but it would alter a type that the program itself uses, merely for the sake of the tests.

Separate counters do not settle two objects of the same kind. Suppose an outer object for TCall::Write has succeeding 2, and an inner block creates another one with succeeding 0 and makes one write. Today the counter goes to 0 and then to -1. When the inner object is destroyed, the table still holds the outer replacement, but the counter stays at -1, so the next write fails although the outer object promised two successes. The same would happen with one counter per kind if nothing restored it.

So the constructor has to save the count that its kind had, and the destructor has to put it back. In the Write example, the inner constructor saves 2, the inner write fails, and the destructor stores 2 again. The outer object then allows its two writes and fails the third. While the inner object lives, its count alone decides, which is the least surprising rule for nested scopes.

The obvious place for the saved count would be a member beside previous_, but the class is declared in the header, and its only member is the table copy. I keep the saved counts in this file instead, in a vector named setAside with one entry for each live object. Each entry also records the kind, because the destructor has no other way of knowing which counter is its own.

A vector used as a stack relies on objects being destroyed in the reverse order of their creation. Objects with automatic storage in nested scopes always satisfy this. Copying is deleted in the header, which also rules out moving, so an object cannot leave its scope that way. Restoring the whole table from previous_ depends on the same order already, so the vector adds no new restriction. I state the rule in the comment at the top, because an object held through a pointer could still break it.

The order of steps in the constructor matters a little. push_back may throw, and the destructor does not run for an object whose constructor threw. If the saved entry is pushed before the counter and the table are changed, a throw leaves both as they were. The destructor only assigns function pointers, stores an integer and removes the last element, so nothing in it throws.

The counters stay atomic, since the code under test may make calls from several threads, and fetch_sub still gives each call a distinct value. The vector needs no lock as long as objects are created and destroyed while no other thread is making calls. The table has the same condition, because its header says to change it only while no file is open.

For a test with a single object nothing changes. With succeeding 2, the calls of that kind see 2, 1 and 0, so two succeed and the third fails, exactly as now. The reason text still comes from TFailingCalls::Reason, calls that go through still reach NativeSystemCalls(), and ReadAt still returns -1 on failure. The constructor's signature stays as it is, so existing tests compile without changes.

Tests of this behaviour should pin down three things. Two objects of different kinds with different counts must each fail at their own call. An inner object of the same kind, once destroyed, must leave the outer one with the successes it had before. After all the objects are gone, every kind must go through again. The first two give the wrong result under the present shared counter, so they would show that the separation really works.

@@ -2,13 +2,18 @@
  * Gives tests directories and files of their own, and makes chosen system calls fail on demand.
  * The byte helpers read and write whole files in binary, so a test can compare or damage a
  * catalogue byte by byte. Failures work by swapping one entry of the table that
- * platform::SystemCalls() returns; the swapped entry counts down a shared counter and passes calls
- * on to the native table until the count is used up. The table and the counter are global to the
- * process, so one TFailingCalls should live at a time.
+ * platform::SystemCalls() returns; the swapped entry counts down the counter of its own kind of
+ * call and passes calls on to the native table until the count is used up. The table and the
+ * counters are global to the process. Several TFailingCalls may live at once: those of different
+ * kinds work side by side, and of two of the same kind the newer one decides until it is
+ * destroyed, after which the older one goes on from the count it had. They must be destroyed in
+ * the reverse order of their making, as the objects of nested scopes are.
  */
 #include "Fixtures.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -73,14 +78,33 @@
 
 namespace {
 
-// The replacement calls capture nothing, so their count is kept here.
-std::atomic<int> succeedingCalls{0};
+using TCall = TFailingCalls::TCall;
 
-// True when this call is to fail, setting the reason.
-bool Fails(std::string& reason) {
+// Stamp is the last kind that TCall names; a kind added after it has to take its place here.
+constexpr std::size_t CallKinds = static_cast<std::size_t>(TCall::Stamp) + 1;
+
+// The replacement calls capture nothing, so their counts are kept here, one for each kind of call.
+// A count matters only while the table holds the replacement for its kind.
+std::array<std::atomic<int>, CallKinds> succeedingCalls{};
+
+std::atomic<int>& CountOf(TCall call) {
+    return succeedingCalls[static_cast<std::size_t>(call)];
+}
+
+// What a TFailingCalls has to put back: its kind of call, and the count that kind had before.
+struct TSetAside {
+    TCall Call;
+    int Succeeding;
+};
+
+// One entry for each TFailingCalls alive, the newest last.
+std::vector<TSetAside> setAside;
+
+// True when this call of the given kind is to fail, setting the reason.
+bool Fails(TCall call, std::string& reason) {
     // fetch_sub returns the value before the subtraction: from 2, the calls see 2, 1 and 0, so two
     // succeed and the third fails, as do those after it.
-    if (succeedingCalls.fetch_sub(1) > 0) {
+    if (CountOf(call).fetch_sub(1) > 0) {
         return false;
     }
     reason = TFailingCalls::Reason;
@@ -90,68 +114,84 @@
 }  // namespace
 
 // The whole table is copied before the body changes an entry, so the destructor can put it back.
+// The copy includes the replacements of older objects that are still alive.
 TFailingCalls::TFailingCalls(TCall call, int succeeding) : previous_(platform::SystemCalls()) {
-    succeedingCalls = succeeding;
+    // This comes first because it may throw, and then the destructor does not run: neither the
+    // count nor the table has changed by then.
+    setAside.push_back({call, CountOf(call).load()});
+    CountOf(call) = succeeding;
     platform::TSystemCalls& calls = platform::SystemCalls();
     switch (call) {
         case TCall::Open:
             calls.OpenForReading = [](const std::string& name, long long& size,
                                       std::string& reason) {
-                return Fails(reason)
+                return Fails(TCall::Open, reason)
                            ? platform::NoFile()
                            : platform::NativeSystemCalls().OpenForReading(name, size, reason);
             };
             break;
         case TCall::StandardInput:
             calls.OpenStandardInput = [](std::string& reason) {
-                return Fails(reason) ? platform::NoFile()
-                                     : platform::NativeSystemCalls().OpenStandardInput(reason);
+                return Fails(TCall::StandardInput, reason)
+                           ? platform::NoFile()
+                           : platform::NativeSystemCalls().OpenStandardInput(reason);
             };
             break;
         case TCall::Create:
             calls.CreateExclusive = [](const std::string& name, std::string& reason) {
-                return Fails(reason) ? platform::NoFile()
-                                     : platform::NativeSystemCalls().CreateExclusive(name, reason);
+                return Fails(TCall::Create, reason)
+                           ? platform::NoFile()
+                           : platform::NativeSystemCalls().CreateExclusive(name, reason);
             };
             break;
         case TCall::Sync:
             calls.SyncFile = [](platform::NativeFile file, std::string& reason) {
                 // Fails comes first, so a failing call never reaches the native one.
-                return !Fails(reason) && platform::NativeSystemCalls().SyncFile(file, reason);
+                return !Fails(TCall::Sync, reason) &&
+                       platform::NativeSystemCalls().SyncFile(file, reason);
             };
             break;
         case TCall::Stamp:
             calls.StampOf = [](const std::string& name, platform::TFileStamp& stamp) {
                 // StampOf reports no reason, so the text that Fails sets is dropped.
                 std::string reason;
-                return !Fails(reason) && platform::NativeSystemCalls().StampOf(name, stamp);
+                return !Fails(TCall::Stamp, reason) &&
+                       platform::NativeSystemCalls().StampOf(name, stamp);
             };
             break;
         case TCall::ReadAt:
             calls.ReadAt = [](platform::NativeFile file, unsigned long long offset,
                               unsigned char* target, std::size_t size, std::string& reason) {
-                return Fails(reason) ? -1LL
-                                     : platform::NativeSystemCalls().ReadAt(file, offset, target,
-                                                                            size, reason);
+                return Fails(TCall::ReadAt, reason)
+                           ? -1LL
+                           : platform::NativeSystemCalls().ReadAt(file, offset, target, size,
+                                                                  reason);
             };
             break;
         case TCall::Write:
             calls.WriteAll = [](platform::NativeFile file, const unsigned char* source,
                                 std::size_t size, std::string& reason) {
-                return !Fails(reason) &&
+                return !Fails(TCall::Write, reason) &&
                        platform::NativeSystemCalls().WriteAll(file, source, size, reason);
             };
             break;
         case TCall::Rename:
             calls.MoveIntoPlace = [](const std::string& source, const std::string& target,
                                      std::string& reason) {
-                return !Fails(reason) &&
+                return !Fails(TCall::Rename, reason) &&
                        platform::NativeSystemCalls().MoveIntoPlace(source, target, reason);
             };
             break;
     }
 }
 
-TFailingCalls::~TFailingCalls() { platform::SystemCalls() = previous_; }
+// The newest object is destroyed first, so the last entry set aside is its own, and previous_ is
+// the table that the older objects still need.
+TFailingCalls::~TFailingCalls() {
+    platform::SystemCalls() = previous_;
+    const TSetAside& own = setAside.back();
+    CountOf(own.Call) = own.Succeeding;
+    setAside.pop_back();
+}
 
 }  // namespace katalog::testing
